Right-clicking the file name above the documents only brings up the label's stock menu, which can copy a selection or select the text. To get the document's name onto the clipboard a user has to select it first, and nothing there leads to the file's folder. Please let that menu also copy the current document's whole file name in one step and show the file in the explorer pane. The latter should be available only when the file exists on disk. Copy and Select All must stay. With no document open, no menu should appear.

EditFileName is a plain QLabel with Qt::TextSelectableByMouse and no context menu policy of its own. A right click on it therefore gets the menu that Qt builds for selectable labels: Copy, which needs a selection, and Select All. That menu knows nothing about documents, so copying the name takes a selection and then a copy, and the menu has no way to reach the file's folder. Both are natural things to want from a strip whose purpose is to name the current file.

The two building blocks exist already. CurrentMemo() gives the document and its FileName, and SelectExplorerFolder() is the window's entry point for moving the explorer to the folder of a file. What is missing is a menu that connects them to the label. I set Qt::CustomContextMenu on EditFileName, build a QMenu beside TabsPopup and DocPopup, and open it from customContextMenuRequested, the same way the tab bar opens its own popup.

I consider registering the commands with actions_ and filling the menu through a ui::Place, as the neighbouring popups do. That would need a new value in the Place enumeration, which lives in the registry's header, and it would suggest that other subsystems contribute to this menu. These commands concern one label that the window itself owns, so a local menu is enough. Since LayOutRegistered then builds one menu that nobody registered, the comment above it has to say so. The popup does not need a member either: the lambda captures the QMenu pointer, and the window owns the menu as its parent.

A custom policy replaces Qt's menu completely, so I have to supply Copy and Select All myself or users lose them. Copy takes selectedText() and is enabled only while hasSelectedText() is true; Select All selects from 0 to the length of the label's text. The new commands follow after a separator. Copy File Name reads memo->FileName rather than the label's text, so it does not depend on the selection or on how the label renders the name.

The popup is opened with popup(), which returns at once, so the current document could change while the menu is up, for example when a second start hands over a file. For that reason the two document commands ask for CurrentMemo() when they are triggered and do nothing if it is null. Copy likewise skips an empty selection, so a selection that has vanished meanwhile does not wipe the clipboard.

Show in Explorer makes sense only for a file that is on disk. I check QFileInfo::exists(memo->FileName) each time the menu is requested, not when the document changes, because another program may remove the file in between. An untitled document normally has no file, so the command is greyed for it, while Copy File Name still copies the name it has. Whether the explorer subsystem also reveals a hidden pane on such a request still has to be checked; I leave that decision to it.

Take /tmp/notes/plan.txt, which exists, as the current document with nothing selected in the label. At present a right click offers a greyed Copy and Select All, and the clipboard gets the name only after a second round through the menu or the keyboard. With the new menu, Copy File Name puts /tmp/notes/plan.txt on the clipboard directly, and Show in Explorer passes that same path to SelectExplorerFolder(). With no document open, the label holds its initial single blank; Qt's menu would still appear over it, whereas the new handler returns before opening anything.

A test can find EditFileName and FileNamePopup by object name and emit customContextMenuRequested on the label. It should pin down that Copy File Name leaves FileName on the clipboard without a selection, that Show in Explorer emits ExplorerFolderRequested with that path, and that this command is disabled once the file is deleted. It should also check that Copy follows the selection and that the popup stays closed when no document is open.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -131,6 +132,8 @@
     EditFileName = new QLabel(QStringLiteral(" "), PanelFileName);
     EditFileName->setObjectName(QStringLiteral("EditFileName"));
     EditFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // FileNamePopup takes the place of the label's own menu.
+    EditFileName->setContextMenuPolicy(Qt::CustomContextMenu);
     strip->addWidget(DragImage);
     strip->addWidget(EditFileName, 1);
     mainLayout->addWidget(PanelFileName);
@@ -156,7 +159,8 @@
     ui::TProgress::SetHost(StatusBar1->MessagePanel());
 }
 
-// Menus, tool bar, pop-up menus and panes from what the subsystems registered.
+// Menus, tool bar, pop-up menus and panes from what the subsystems registered; the
+// file-name strip's pop-up menu is the window's own.
 void TForm1::LayOutRegistered() {
     for (QAction* action : actions_->Actions())
         if (actions_->IsWindowWide(action)) addAction(action);
@@ -199,6 +203,28 @@
     DocPopup = new QMenu(this);
     DocPopup->setObjectName(QStringLiteral("DocPopup"));
     fill(DocPopup, ui::Place::DocPopup);
+    // What a selectable label offers by itself, then the commands for the whole name. The
+    // document may change while the menu is open: each command looks at what is there then.
+    auto* fileNamePopup = new QMenu(this);
+    fileNamePopup->setObjectName(QStringLiteral("FileNamePopup"));
+    QAction* copySelected = fileNamePopup->addAction(tr("&Copy"), this, [this] {
+        const QString selected = EditFileName->selectedText();
+        if (!selected.isEmpty()) QApplication::clipboard()->setText(selected);
+    });
+    fileNamePopup->addAction(tr("Select &All"), this, [this] {
+        EditFileName->setSelection(0, int(EditFileName->text().size()));
+    });
+    fileNamePopup->addSeparator();
+    QAction* copyName = fileNamePopup->addAction(tr("Copy &File Name"), this, [this] {
+        if (const documents::eSyntaxMemo* memo = CurrentMemo())
+            QApplication::clipboard()->setText(memo->FileName);
+    });
+    copyName->setStatusTip(tr("Copy the document's whole file name"));
+    QAction* showInExplorer = fileNamePopup->addAction(tr("Show in &Explorer"), this, [this] {
+        if (const documents::eSyntaxMemo* memo = CurrentMemo())
+            SelectExplorerFolder(memo->FileName);
+    });
+    showInExplorer->setStatusTip(tr("Show the document's folder in the explorer"));
     for (const ui::PlacedItem& item : actions_->ItemsOf(ui::Place::BelowDocuments))
         if (item.widget) SplitterTodo->addWidget(item.widget);
     auto* mainLayout = static_cast<QVBoxLayout*>(PanelMain->layout());
@@ -222,6 +248,15 @@
                 if (index < 0) return;
                 ActivateDocument(index);
                 TabsPopup->popup(pcMemo->tabBar()->mapToGlobal(pos));
+            });
+    connect(EditFileName, &QWidget::customContextMenuRequested, this,
+            [this, fileNamePopup, copySelected, showInExplorer](const QPoint& pos) {
+                const documents::eSyntaxMemo* memo = CurrentMemo();
+                if (!memo) return;
+                copySelected->setEnabled(EditFileName->hasSelectedText());
+                // An untitled document, or one whose file was removed, has no place there.
+                showInExplorer->setEnabled(QFileInfo::exists(memo->FileName));
+                fileNamePopup->popup(EditFileName->mapToGlobal(pos));
             });
 }
 
